onLoopbackPort() gives up when the IPv4 table cannot be read, even if the IPv6 table shows a listener, and it answers No when an existing IPv6 table cannot be read. Use whichever table is readable, and report Unknown when a failed read could hide a listener. A missing IPv6 table should still count as no listener there.

onLoopbackPort() treats its two tables unevenly. If readWhole() fails on /proc/net/tcp, it returns Unknown at once and never looks at /proc/net/tcp6, although a dual-stack listener there would settle the question. If readWhole() fails on /proc/net/tcp6, the && condition is simply false and the function returns No. That is right for a machine without IPv6, but wrong when the table exists and opening or reading it fails, because No then claims something that was not checked. The header promises Unknown when the tables cannot be read, so callers already have to expect that value.

I want Yes from either table to win, and No only when no failed read stands behind it. A bool starts as the result of the IPv4 read and is cleared when the IPv6 read fails for any reason other than ENOENT. Simply returning Unknown on every IPv6 failure would be shorter, but a machine without IPv6 would then never get No. Changing what readWhole() returns would also work, but errno already separates the two cases and needs only <cerrno>. This relies on readWhole() leaving errno as the failing call set it, which is probably so, since only a close() should follow a failed read.

Take port 8080 with a listener on the IPv6 wildcard address, and let opening the IPv4 table fail with EMFILE while the IPv6 table reads fine. The present lines give Unknown; the new ones give Yes. If instead the IPv4 table reads fine without a match and the IPv6 open fails with EMFILE, the present lines give No and the new ones give Unknown. With ENOENT for the IPv6 table, that second case stays No.

A port outside 1 to 65535 also gets Unknown instead of No when the IPv6 read fails, which is harmless and keeps the rule simple. A failed IPv4 read now costs a second read attempt. The paths are fixed, so a test has to provoke the failures: lowering the descriptor limit until open() fails should pin Unknown, and a real dual-stack listener should pin Yes. The tableListensOn() cases are unaffected.

@@ -5,6 +5,7 @@
  */
 #include "platform/ListeningSockets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -93,17 +94,19 @@
 PortListening ListeningSockets::onLoopbackPort(std::int64_t port)
 {
     std::string table;
-    if (!readWhole("/proc/net/tcp", table))
-        return PortListening::Unknown;
-    if (tableListensOn(table, port, false))
+    bool allRead = readWhole("/proc/net/tcp", table);
+    if (allRead && tableListensOn(table, port, false))
         return PortListening::Yes;
     std::string table6;
-    // A machine without IPv6 has no such table.
-    if (readWhole("/proc/net/tcp6", table6) && tableListensOn(table6, port, true))
-        return PortListening::Yes;
-    // Also the answer when the IPv6 table cannot be read or the port is outside 1 to 65535; only a
-    // failed read of the IPv4 table gives Unknown.
-    return PortListening::No;
+    if (readWhole("/proc/net/tcp6", table6)) {
+        if (tableListensOn(table6, port, true))
+            return PortListening::Yes;
+    } else if (errno != ENOENT) {
+        // A machine without IPv6 has no such table; any other error may hide a listener.
+        allRead = false;
+    }
+    // A port outside 1 to 65535 is answered like one that nothing listens on.
+    return allRead ? PortListening::No : PortListening::Unknown;
 }
 
 } // namespace quillmar
